A run can report its figures as the table or, with `--json`, as a JSON object, but not both. A job that archives the figures therefore loses the readable table, and running the load again to get the other form gives different figures. Add a `--json-output FILE` option that writes the JSON object to a file, while standard output stays as it is today. A file that cannot be opened, or that is also given as `--server-output`, should end the program with status 2 before the load starts. A failed write should also give status 2.

After the load, `Run` has one `Figures` value and one list of failures, and it reports them once. The `if (line.json)` branch prints the result of `rcon_load::Json`, and the `else` branch prints `rcon_load::Table`. Whoever starts the program has to decide beforehand whether a person or a script will read the result.

That choice costs more here than in most tools, because a second run is no substitute for a second format. The figures include probe times, durations and peak memory, and these will differ from one run to the next. A table from one run and a JSON object from another do not describe the same event. Both forms have to come from the same `figures` and `failures`, and `Run` is where those two values are at hand.

One alternative is to let `--json` print both forms to standard output. That would break any script that parses the output as a single object, so `--json` has to keep its meaning. Another is to let `--json` take an optional file name, but then a flag changes into an option with two behaviours. A separate `--json-output` follows the pattern of `--server-output`, which already takes a `FILE`, and it combines freely with `--json`. An empty string will mean that the option was not given, as it already does for `server_output` in `Apply`.

The time of opening matters. The launch has a time limit of 600 seconds by default, so a mistyped folder should not come to light only after the load has run. I open the file just before `RunLoad` and throw `std::runtime_error` if that fails. An exception is already a normal way out of this program: `RunLoad` throws the same type when the server cannot be started, and the comment above the call gives status 2 for anything thrown. Opening the file early also empties it. If `RunLoad` then throws, the file stays empty, which I prefer to leaving the figures of an earlier run there to be mistaken for this one's.

The two file options can also collide. `launch.server_output` receives a copy of everything the server prints, so if both options name one file, the two writers would probably overwrite each other and leave neither result usable. I refuse that case before opening anything. Comparing the raw strings would miss `out.txt` against `./out.txt`, so I compare absolute, lexically normalised paths. This does not follow symbolic links, which seems acceptable for a guard against a slip on the command line.

Writing needs its own check, because an `std::ofstream` buffers and a full disk may show only when the buffer is flushed. I close the stream explicitly and test its state afterwards, since the destructor would swallow the error. The write comes after the printed report, so a failure there still leaves the table or the object on standard output. The program then ends with status 2 even if the checks passed, because the caller asked for a file and did not get a complete one.

I build the JSON text only when something needs it. `dump()` in the JSON library throws on strings that are not valid UTF-8, and `Figures` carries free text such as `surprises`. Building it unconditionally could make a plain table run fail where it succeeds today. A small lambda keeps the `Json` call in one place for both users, and a table run without the new option never calls it.

Take a run with `--json-output out.json` in which one check fails. Today the parser does not know the option, so the `catch` for `CLI::ParseError` returns 2 and no load happens. With the option in place, standard output gets the table, `out.json` gets the object with a newline after it, and the status is 1, because `failures` is not empty. With `--json` as well, standard output and the file hold the same text.

For the other direction, take `--json-output missing/out.json`, where the folder `missing` does not exist. The stream fails to open, the exception carries the text `cannot open missing/out.json for writing`, and `RunLoad` is never reached. With `--server-output run.log --json-output ./run.log`, both paths normalise to the same absolute path, and the message says that the two options name the same file.

Tests should pin down that the file parses as JSON and matches the `--json` output of the same run, and that a failed check still gives status 1 with the file written. They should also cover the missing folder and the shared path, both with status 2 and no server started. A run without the option should print what it prints now, in either format, and that follows from the two `printf` branches keeping their formats and their arguments.

@@ -4,6 +4,9 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -20,6 +23,8 @@
   rcon_load::Launch launch;
   std::string root;
   std::string server_output;
+  // Where the figures go as JSON besides standard output; empty when not asked for.
+  std::string json_output;
   double max_rss_growth_mib = 0;
   // Kept so that Apply can tell whether the limit was given at all, since only then does the plan
   // get one.
@@ -63,6 +68,9 @@
   app.add_option("--server-output", line.server_output, "Keep everything the server prints in FILE")
       ->option_text("FILE");
   app.add_flag("--json", line.json, "Print the figures as one JSON object");
+  app.add_option("--json-output", line.json_output,
+                 "Also write the figures to FILE as one JSON object")
+      ->option_text("FILE");
 }
 
 // The parsed line into the plan and the launch.
@@ -80,6 +88,35 @@
   }
   if (!line.server_output.empty()) {
     line.launch.server_output = line.server_output;
+  }
+}
+
+// Whether two paths name one file however they are spelled; links are not followed.
+bool SamePath(const std::string& a, const std::string& b) {
+  return std::filesystem::absolute(a).lexically_normal() ==
+         std::filesystem::absolute(b).lexically_normal();
+}
+
+// Opens the file of --json-output, which stays empty until the figures are known. Throws
+// std::runtime_error when it cannot be opened or is to hold the server's output too.
+std::ofstream OpenJsonOutput(const CommandLine& line) {
+  if (!line.server_output.empty() && SamePath(line.json_output, line.server_output)) {
+    throw std::runtime_error("--json-output and --server-output name the same file");
+  }
+  std::ofstream file(line.json_output);
+  if (!file) {
+    throw std::runtime_error("cannot open " + line.json_output + " for writing");
+  }
+  return file;
+}
+
+// Writes the figures and closes the file, since a full disk may show only then. Throws
+// std::runtime_error when they did not all get there.
+void WriteJsonOutput(std::ofstream& file, const std::string& path, const std::string& json) {
+  file << json << '\n';
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write the figures to " + path);
   }
 }
 
@@ -113,13 +150,24 @@
   // A server that dies must not take the run with it through its console pipe.
   std::signal(SIGPIPE, SIG_IGN);
 
+  // Opened before the load, so that a bad path is refused at once and not after the whole run.
+  std::ofstream json_file;
+  if (!line.json_output.empty()) {
+    json_file = OpenJsonOutput(line);
+  }
+
   // Exit status is 0 for a pass, 1 when any check failed, and 2 for a usage error or one thrown.
   const rcon_load::Figures figures = rcon_load::RunLoad(line.plan, line.launch);
   const auto failures = rcon_load::Failures(line.plan, figures);
+  const auto json = [&] { return rcon_load::Json(line.plan, figures, failures).dump(); };
   if (line.json) {
-    std::printf("%s\n", rcon_load::Json(line.plan, figures, failures).dump().c_str());
+    std::printf("%s\n", json().c_str());
   } else {
     std::printf("%s", rcon_load::Table(line.plan, figures, failures).c_str());
+  }
+  // Last, so that a failed write does not take the printed report with it.
+  if (json_file.is_open()) {
+    WriteJsonOutput(json_file, line.json_output, json());
   }
   return failures.empty() ? 0 : 1;
 }
